When the process that renders the page ends unexpectedly, the WebView2 shell does not react. The frameless window stays open without its page, so the page's own controls are gone too. If that process ends, the page should be loaded again by itself. If it ends again within half a minute of such a reload, if the reload is refused, or if the whole browser process ends, the window should close the way a system close does, so that a running install is asked to pause first. Each outcome should be told on stderr. A window that is already closing should be left alone.

In set_up_view the shell subscribes to what the page does while it is alive: ContentLoading counts its documents and WebMessageReceived takes its calls. Neither tells the shell that the process behind the page has gone. WebView2 reports that through the ProcessFailed event, and I see no subscription to it next to these two. Probably nothing else in the shell subscribes either, because this function is where the view's events are wired, but that is worth a quick search.

The consequence is worse here than in an ordinary window. The shell's window is frameless, and operations such as window:close and window:minimize are calls that the page makes. Once the render process is gone, the runtime shows an error page at best, and nothing in the window can send those calls. The user is left with a dead rectangle and has to close it from outside.

Two of the failure kinds matter. RENDER_PROCESS_EXITED means that the page is lost but the view still works, so ICoreWebView2::Reload is the natural answer. BROWSER_PROCESS_EXITED means that the view itself is finished, and a reload cannot help. Rebuilding the environment and the controller would be a larger job that belongs to the start sequence, so I close the window instead. The other kinds, such as a GPU process that the runtime restarts or a page that is only unresponsive, stay ignored, since the page may well go on. The browser kind has the enum value zero, so a failed get_ProcessFailedKind must return early; otherwise the zero-initialised kind would read as a dead browser.

I prefer Reload to a second Navigate(kPageUri). The event can arrive while the shell is still pumping messages before the first navigation, and a Navigate at that point could load the page before its bridge script is in place. A Reload at that point concerns only whatever the view holds then, and the first navigation still follows on its own path.

An unconditional reload would be a trap, because a page that kills its process on every load would go round for ever. PageReloads therefore remembers the tick of the last granted reload and refuses another one less than 30,000 ms later. I choose a gap over a fixed count per run because the launcher may stay open for hours, and two unrelated crashes far apart should both be recovered. The object lives in the handler's mutable lambda, since nothing else needs it and the header can stay as it is.

For the closing path I use begin_close(true), the variant meant for the system's close: it asks a running install to pause and waits for the command's answer. I hand it to post_to_loop instead of calling it directly, because a close with no command running happens at once and would probably tear down the controller inside the controller's own event. When closing_ is already set the handler does nothing, as a reload would only bring back a page that is about to go. After a reload, a command that the lost document started keeps running. The ContentLoading handler counts the fresh document as a new load, so the old command's answer and events are not for it, and I extend the comment there to mention this case.

Take a render process that ends at tick 100000. At present nothing in the shell runs in response. With the handler, take(100000) finds no earlier reload, grants one, and the page is loaded again. If the process ends again at 104000, the difference is 4000, which is below 30000, so the window closes. If the second failure comes at 130000 instead, the difference is exactly 30000, the comparison is strict, and the page is reloaded once more.

A test can drive this through a stand-in engine that keeps the ProcessFailed handler. It should pin down one Reload for a first render failure, a close without a second Reload for an immediate repeat, a close when Reload returns a failure, a close without any Reload for the browser kind, and no reaction to an unresponsive page. Because the close is posted, the test has to let the message loop run before it checks the window.

@@ -1,6 +1,7 @@
 // The web view's settings and event handlers, the bridge script and the first navigation.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/wide_text_win.h"
 #include "shell/page_bridge_script.h"
@@ -46,6 +47,24 @@
   }
 }
 
+// The least time between two reloads of a page whose render process ended.
+constexpr ULONGLONG kReloadGapMs = 30'000;
+
+// Decides whether a lost page is loaded again: a page that ends its process soon after every
+// load must not be reloaded for ever.
+class PageReloads {
+ public:
+  // True when the page may be loaded again at `now` (GetTickCount64), which is then noted.
+  bool take(ULONGLONG now) {
+    if (last_ && now - *last_ < kReloadGapMs) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<ULONGLONG> last_;
+};
+
 // The outcome of adding the bridge script, shared with its completion handler (which may run
 // after the wait, when the start ended first).
 struct ScriptAdding {
@@ -110,8 +129,9 @@
           })
           .Get(),
       &token);
-  // Every new document of the page (the first load, a reload) is a new load: the answers and
-  // events of the calls that an earlier document made are not for it.
+  // Every new document of the page (the first load, a reload, also one after a lost render
+  // process) is a new load: the answers and events of the calls that an earlier document made
+  // are not for it.
   view_->add_ContentLoading(make_callback<ICoreWebView2ContentLoadingEventHandler>(
                                 IID_ICoreWebView2ContentLoadingEventHandler,
                                 [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
@@ -129,6 +149,32 @@
           .Get(),
       &token);
 
+  // The window has no frame of its own, so without its page it cannot be used: a lost page is
+  // loaded again, and where that cannot help the window closes as on the system's close.
+  view_->add_ProcessFailed(
+      make_callback<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [this, reloads = PageReloads()](ICoreWebView2*,
+                                          ICoreWebView2ProcessFailedEventArgs* args) mutable {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (closing_ || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+            const bool page_lost = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+            // The runtime restarts its other processes; an unresponsive page may recover.
+            if (!page_lost && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+              return S_OK;
+            }
+            if (page_lost && reloads.take(GetTickCount64()) && SUCCEEDED(view_->Reload())) {
+              std::fprintf(stderr, "the page's process ended, loading the page again\n");
+              return S_OK;
+            }
+            std::fprintf(stderr, "the page is lost, closing the window\n");
+            // From the loop: the view must not be destroyed inside its own event.
+            post_to_loop([this] { begin_close(true); });
+            return S_OK;
+          })
+          .Get(),
+      &token);
+
   // A pause request is for the install running when it was made: each command starts
   // without one, unless the window is closing (the close's pause must reach the command
   // that is starting).
